`outlinedText` can only draw a single row of text. A label containing a newline is still measured and drawn as one run on one baseline, so a painter who wants a two-row caption has to call it once per row and work out the vertical positions by hand. A newline in the text should start a new row. Each row should be centred horizontally on `cx`, the inked block as a whole should be centred vertically on `cy`, and no row's outline should cover the letters of another row. Labels without a newline must look as they do today.

`outlinedText` treats its `text` argument as one run. It asks `cairo_text_extents` for one set of extents, derives one `x` and one `y` from them, and hands the same string to `cairo_text_path` and `cairo_show_text`. None of these cairo calls breaks lines, so a newline is just another character to look up in the font. The result is one row, probably with a missing-glyph box or a gap where the break was meant to be.

A painter can work around this by calling the function once per row, but that is awkward. The function centres the ink of the string it gets, so two separate calls each centre their own row. The caller would then have to know the line height and the ink heights of a font that is selected inside the function. There is also a painting problem: the second call's outline is stroked after the first call's fill, so where rows are close together it can run over finished letters.

I want the newline handled inside `outlinedText`, with its signature as it is. The callers I know of pass short labels such as "vs", "RIP", "Q" and "F", which contain no newline, so giving that character a meaning does not affect them. A separate function for blocks of text would have to be declared in the header and would repeat the font setup, the outline and the fill, so I prefer to extend the existing one.

The work splits into layout and painting. The layout goes into a file-local helper, `layOutLines`, which returns one `TextLine` per row with its text and pen position. It has to run after the font face and size are set, because both the row extents and the line distance depend on them. For the distance between baselines I use the `height` from `cairo_font_extents`, which is the font's own recommended spacing. That is better than a factor of `size` that I would have to make up.

Horizontally, each row keeps the present rule and centres its inked box. With `cx` at 200, a row with width 100 and bearing 4 starts at 146, and its ink spans 150 to 250. A second row with width 60 and bearing 2 starts at 168, and its ink spans 170 to 230. Both are centred on 200, although their pen positions differ. Today one string gets only one such `x`.

Vertically, the block is centred as a unit. Suppose `cy` is 100, the line height is 40, and each row has a `y_bearing` of -24 and a height of 24. A single row gets its baseline at 100 - 12 + 24 = 112 under the present lines, so its ink runs from 88 to 112. With two rows, the ink measured from the first baseline runs from -24 to 40, which is 64 high. The shift is then 100 - 32 + 24 = 92, the baselines land at 92 and 132, and the ink runs from 68 to 132, again centred on 100.

The single-row case should come out the same, not merely close. The first inked row therefore sets `top` and `height` directly from its extents, and the union of ranges is computed only when another inked row follows. For one row, `y` is then `cy - height / 2 - top` with exactly the extents that the present expression uses, added to a baseline of 0. This avoids a rounding difference from adding the bearing and subtracting it again.

Blank rows need a decision. I let them advance the baseline, so an empty row in the middle leaves a visible gap, but they do not count as ink. Otherwise a leading newline would pull the text off centre. With the numbers above, a blank row followed by one inked row would be measured from 0 to 40, and the ink would end up between 96 and 120. Skipping the blank row gives 88 to 112, the same as the text without the newline. A trailing newline has no effect either, because `std::getline` yields no further row after it.

An empty string yields no rows at all, so both loops do nothing and no text is painted, which matches what an empty string paints now. Splitting on the newline byte is also safe for UTF-8, the encoding cairo expects here, because that byte never occurs inside a multi-byte character.

For painting, the order matters more than it does with one row. I gather the glyph paths of all rows first and stroke them once, then fill all rows. This way the fills lie on top of every outline, and the doubled line width still leaves `outlineWidth` visible around the letters, as the existing comment explains. One stroke for the whole path also means that a translucent outline is not painted twice where the outlines of two rows overlap. When `outlineWidth` is 0, only the fill loop runs.

A test should render to an image surface and look at the inked bounds. It should pin down that a label without a newline gives the same pixels as before, and that the ink of a two-row label is centred on `cy` within a pixel. Leading and trailing newlines should not move the ink by more than rounding. A further case with a thick outline and distinct colours should check that the fill of the first row stays intact where the outline of the second row reaches it.

@@ -2,12 +2,15 @@
  * Wraps common cairo steps for the painters. The shape helpers only add to the current path, so
  * several shapes can be gathered before one fill; the colour helpers only set the source;
  * fillAndStroke and outlinedText put paint on the surface. All work in the caller's current
- * coordinates.
+ * coordinates. outlinedText starts a new row at each '\n' and centres the rows as one block.
  */
 #include "tools/asset_maker/paint.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace asset_maker {
 
@@ -72,20 +75,61 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// One row of a text block; the pen starts at (x, y), with y on the baseline.
+struct TextLine {
+    std::string text;
+    double x, y;
+};
+
+// Splits `text` at each '\n' and centres the block on (cx, cy), using the font set on `cr`.
+std::vector<TextLine> layOutLines(cairo_t* cr, const char* text, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    // The inked range of the whole block, measured from the first baseline.
+    double top = 0;
+    double height = 0;
+    double baseline = 0;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line); baseline += font.height) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // Centres the inked box, not the pen position: width 100 and bearing 4 at cx 200 give
+        // x = 146, so ink spans 150 to 250.
+        const double x = cx - extents.width / 2 - extents.x_bearing;
+        lines.push_back({line, x, baseline});
+        // A blank row takes up space but has no ink, so it must not shift the centre.
+        if (extents.height <= 0) continue;
+        const double inkTop = baseline + extents.y_bearing;
+        if (height > 0) {
+            const double bottom = std::fmax(top + height, inkTop + extents.height);
+            top = std::fmin(top, inkTop);
+            height = bottom - top;
+        } else {
+            top = inkTop;
+            height = extents.height;
+        }
+    }
+    for (TextLine& line : lines) line.y += cy - height / 2 - top;
+    return lines;
+}
+
+}  // namespace
+
 void outlinedText(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb fill, Rgb outline,
                   double outlineWidth) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    // Centres the inked box, not the pen position: width 100 and bearing 4 at cx 200 give x = 146,
-    // so ink spans 150 to 250.
-    const double x = cx - extents.width / 2 - extents.x_bearing;
-    const double y = cy - extents.height / 2 - extents.y_bearing;
+    const std::vector<TextLine> lines = layOutLines(cr, text, cx, cy);
     if (outlineWidth > 0) {
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text);
+        // All rows are outlined before any is filled, so no outline covers another row's letters.
+        for (const TextLine& line : lines) {
+            cairo_move_to(cr, line.x, line.y);
+            cairo_text_path(cr, line.text.c_str());
+        }
         setColor(cr, outline);
         // The fill drawn later hides the inner half of the stroke, so doubling leaves
         // `outlineWidth` visible.
@@ -93,9 +137,11 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, x, y);
     setColor(cr, fill);
-    cairo_show_text(cr, text);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
